When T1 is fitted with the linear form (method 6), T1 and M0 are written as bare values, and their lower and upper bounds stay at 1e60. A reader of the map cannot tell a tightly determined T1 from one that rests on badly scattered points.

Please report a range of one standard error around T1 and M0 for this method, derived from the scatter of the points about the chosen line. The bounds should stay at 1e60 with fewer than three flip angles, or when the range of E1 is not strictly between 0 and 1. The fitted values, the bias and the RMSE must not change.

The linear method ends by calling `out.put(kT1, t1)` and `out.put(kM0, m0)`. The low and high arguments of `put` default to `VOID_VALUE`, so both records always carry 1e60 as their bounds, however well or badly the points lie on the line. The information needed for a range already exists at that moment: the fit returns its sum of squared residuals as `error`. Today that number only serves to choose between biases and is then dropped.

The natural measure for a straight-line fit is the standard error of its coefficients. The residual variance is `error / (n - 2)`, because the line uses up two degrees of freedom. The standard error of the slope is the square root of that variance divided by the sum of squared deviations of x from its mean. The slope is E1, and T1 is `-tr / log(E1)`, which increases with E1 for a positive TR. I can therefore push the two ends of the slope range through `t1Of` and get the T1 range directly. The result is asymmetric around T1, which is right, since the same step in E1 moves T1 further as E1 approaches 1.

M0 needs more care, because it is `intercept / (1 - slope)` and the errors of slope and intercept are strongly correlated. Treating them as independent would give a wrong width. I write the intercept as the mean of y minus the slope times the mean of x, since the mean of y and the slope are uncorrelated in a least-squares line. To first order, M0 then has two independent error terms. One is the standard error of the mean of y divided by `1 - slope`, and the other is `(m0 - mean)` times the slope error, divided by `1 - slope`. `std::hypot` combines them.

I considered a 95 percent interval instead. It needs a Student quantile that depends on the number of points, the standard library has no such function, and a fixed factor of 1.96 would be badly wrong for the three or four flip angles typical of this experiment. One standard error is a plain quantity that a reader can scale. It is a different thing from the confidence box of the interval optimiser, which encloses possible minimisers, so the comment at the top of the file should say what the linear method's range means.

The calculation belongs in the branch that accepts a new best line. `x` is declared outside the bias loop and serves as working storage for each step, so after the loop it probably holds the values of the last bias, not those of the winner. Calculating the range next to `t1` and `m0` keeps all three tied to the same line. The extra cost is two short passes over the points each time a line is accepted.

Some fits have no meaningful range. With two points the line passes through both, no residual is left, and `n - 2` is zero, so the helper returns early with 1e60 on both sides. If the slope range reaches 0 or below, or 1 or above, its end corresponds to no finite positive T1, and I report no range for T1 or M0. I prefer that to clipping, which would suggest a limit the data do not support. The test is written as a negated conjunction so that a NaN also ends up there, for instance from a flip angle of zero. When all x are equal, the line fit gives a slope of 0, and the same test rejects it.

Take three points with x of 1, 2 and 3, y of 2.51, 2.98 and 3.51, and a TR of 1 s. The slope is 0.5, the intercept 2 and the sum of squared residuals 0.0006. T1 is about 1.443 s and M0 is 4, and today both come with bounds of 1e60. With the new calculation the slope error is about 0.0173, so T1 gets a range of about 1.373 to 1.517 s and M0 one of about 3.925 to 4.075.

Now scatter the same line more, with y of 2.9, 2.2 and 3.9. Slope and intercept are again 0.5 and 2, so T1 and M0 are the same as before. The slope error is now about 0.69, which puts the slope range at roughly -0.19 to 1.19. The bounds stay at 1e60, which sets this fit apart from the first one.

Two assumptions limit the range, and the comment on the helper should state them. The formula treats x as exact, although x and y are both built from the same signal, so noise enters both. It also takes the bias as known. For that reason the bias record keeps its empty bounds: the scatter about a line at one bias says nothing about the uncertainty of the bias itself. The RMSE record is left alone as well.

A test should check the first example's bounds to a tolerance, and that T1 and M0 lie inside their ranges. Points lying almost exactly on a line should give a range that closes onto the value. A two-angle curve and the widely scattered curve should both keep 1e60 in the bounds of T1 and M0. The four output values and the fitted curve should equal what they are now, since neither the choice of line nor the call to `signalCurve` changes.

@@ -4,7 +4,8 @@
 //
 // Method 2 searches b, E1 and M0 with the interval optimiser; method 6 solves the linear form
 // S / sin(theta) = E1 * S / tan(theta) + M0 * (1 - E1) at each of "Bias precision" biases and keeps
-// the straightest line. T1 limits in ms, T1 reported in seconds (the unit of TR).
+// the straightest line; its T1 and M0 are reported with a range of one standard error to either side.
+// T1 limits in ms, T1 reported in seconds (the unit of TR).
 
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,39 @@
 }
 
 double t1Of(double e1) { return -tables.tr / std::log(e1); }
+
+// The ranges of T1 and M0 of a fit by the linear form; 1e60 on both sides where there is none.
+struct LinearRanges {
+  INTERVAL t1{VOID_VALUE, VOID_VALUE};
+  INTERVAL m0{VOID_VALUE, VOID_VALUE};
+};
+
+// One standard error to either side of the line's slope (E1), carried over to T1, and of the M0 that
+// slope and intercept give together. x holds the values S / tan(theta), taken as exact; error is the
+// line's sum of squared residuals; the bias is taken as known. There is no range for fewer than 3
+// points (no residual is left to judge the scatter by), nor when the range of the slope is not
+// strictly between 0 and 1 (its end then stands for no T1).
+LinearRanges linearRanges(const std::vector<double>& x, double slope, double m0, double error) {
+  LinearRanges ranges;
+  const int n = int(x.size());
+  if (n < 3) return ranges;
+  double mean = 0;
+  for (const double v : x) mean += v / n;
+  double spread = 0;
+  for (const double v : x) spread += (v - mean) * (v - mean);
+  const double variance = error / (n - 2);  // of one point about the line
+  const double slopeError = std::sqrt(variance / spread);
+  const INTERVAL e1{slope - slopeError, slope + slopeError};
+  if (!(e1.lo > 0 && e1.hi < 1)) return ranges;  // also taken when a bound is NaN
+  ranges.t1 = IntervalOf(t1Of(e1.lo), t1Of(e1.hi));
+  // M0 = (mean of y - slope * mean of x) / (1 - slope), where the mean of y and the slope are
+  // uncorrelated: their first-order contributions add in squares.
+  const double fromLevel = std::sqrt(variance / n) / (1 - slope);
+  const double fromSlope = (m0 - mean) * slopeError / (1 - slope);
+  const double m0Error = std::hypot(fromLevel, fromSlope);
+  ranges.m0 = INTERVAL{m0 - m0Error, m0 + m0Error};
+  return ranges;
+}
 
 bool computeGlobal(const CurveCall& call) {
   const int n = call.n;
@@ -153,11 +187,13 @@
 }
 
 // The linear form at each tabulated bias; the line with the smallest error wins (the first of equals).
+// T1 and M0 carry the ranges of that line; the bias and the RMSE have none.
 bool computeLinear(const CurveCall& call) {
   const int n = call.n;
   const double* s = call.curve;
   std::vector<double> x(n), y(n);
   double bestError = VOID_VALUE, t1 = VOID_VALUE, m0 = VOID_VALUE, b = tables.biasMin;
+  LinearRanges ranges;
   bool found = false;
   for (int k = 0; k < tables.biasSteps; ++k) {
     const double* sine = &tables.sine[size_t(k) * n];
@@ -173,6 +209,7 @@
       bestError = error;
       t1 = t1Of(slope);
       m0 = intercept / (1 - slope);
+      ranges = linearRanges(x, slope, m0, error);
       b = tables.biasMin + k * tables.biasStep;
     }
   }
@@ -180,8 +217,8 @@
   signalCurve(t1, m0, b, acquisition().flipAngle, n, model.data());
   if (call.fitCurve) std::copy(model.begin(), model.end(), call.fitCurve);
   const OutputWriter& out = *call.out;
-  out.put(kT1, t1);
-  out.put(kM0, m0);
+  out.put(kT1, t1, ranges.t1.lo, ranges.t1.hi);
+  out.put(kM0, m0, ranges.m0.lo, ranges.m0.hi);
   out.put(kBias, b);
   out.put(kRmse, PR_ComputeRMSE(model.data(), s, n));
   return true;
